When the disk is short of space, installing a release fails only after writing has begun, and nothing tells the user in advance that space is the problem. Before a release is written to the temporary folder, or beside the running AppImage, its size should be compared with the space available there. If the release is larger, the installation should be refused before anything is written, with a message naming the folder, the space needed and the space available. Where the system cannot report free space, installing should go on as it does today.

At present `install_release` takes `temp_parent` from the environment and hands the bytes straight to `prepare_installer`. `install_app_image` checks only that `environment.app_image` is set, then calls `replace_app_image`. Neither path asks whether the destination has room, although both already hold the complete release in a span and therefore know its exact size. A full disk is discovered by whichever write happens to fail, and the text the page receives is then probably the system's own, without saying how much space would have been enough.

Suppose the AppImage release is 157,286,401 bytes, one byte over 150 MiB, and the folder of the running AppImage has 105,381,888 bytes available, which is 100.5 MiB. Today those bytes go directly to `replace_app_image`, which starts a write that cannot finish. With the check, `install_app_image` returns "not enough free space in FOLDER: 151 MiB needed, 100 MiB available", with the real path in place of FOLDER, and `replace_app_image` is not called. If exactly 157,286,401 bytes are available, the comparison is `available >= needed`, so the installation goes on as it does now.

The standard library already offers what I need: `std::filesystem::space` with an `std::error_code`, so no platform code is required and no exception can come from the query. I compare against `available` and not `free`, because `free` may include blocks reserved for the administrator that this process cannot use. A small helper, `check_free_space`, takes a directory and a byte count, and both paths call it through `IVZ_TRY_VOID`, so the refusal travels like any other failure in this file.

The check must not block an installation that works today merely because the query gives no useful answer. If `space` reports an error, for instance because the temporary folder does not exist, the helper passes and the later step reports its own failure exactly as before. Some special file systems report a capacity of zero, which says nothing about whether a write would succeed, so I treat that as unknown too. A relative AppImage path without a directory part gives an empty parent path, for which the query fails, and that case also passes.

The two numbers in the message need care. If both were rounded the same way, a release that is a few bytes too large could read as "150 MiB needed, 150 MiB available", which looks like a bug. I round the needed size up and the available size down. Since the helper reports only when needed is strictly greater than available, the first number is then always larger than the second. Even a one-byte release on a full disk reads as 1 MiB against 0 MiB.

For the temporary folder the figure is the size of the release as downloaded. With a ZIP that is only an approximation, since the unpacked files usually take more. Asking for the true total would mean reading the archive's directory here, which is the job of the unpacking code, so I leave it there; an archive that unpacks to more than the free space still fails during unpacking. In the other direction, an archive that stores its entries uncompressed is slightly larger than its contents, so a refusal can come a little early, but only when the disk is practically full anyway.

In `install_app_image` the check comes after the test for `environment.app_image`, so a client that was not started from an AppImage still gets `kNotFromAppImageMessage`. I query the parent directory because `replace_app_image` is documented to write the new file beside the running one before renaming it. The old file therefore still occupies its space during the write, and its size must not be counted as available.

A test should pin down that a missing temporary folder still yields the error it yields today, and that ordinary installations on a disk with room are unaffected. The refusal itself needs a small file system of known size, such as a limited tmpfs, where the message and the absence of new files can both be checked. I have to make sure that existing tests do not expect a different text on a full disk, but that seems unlikely.

@@ -5,11 +5,16 @@
  * restart_and_exit. The UpdateHandle carries the settings of one update, which
  * apply_install_options can adjust beforehand, while the InstallEnvironment carries the facts
  * about the machine and the function that ends the process. Unpacked files live in a directory of
- * their own, which is removed as a whole once it is no longer needed.
+ * their own, which is removed as a whole once it is no longer needed. Before a release is written,
+ * its size is compared with the space available where it is to go.
  */
 #include "update/install.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "net/http_token.h"
 #include "platform/files.h"
@@ -34,6 +39,27 @@
     if (!net::is_valid_header_value(value)) return make_error("failed to parse header value");
   }
   return {};
+}
+
+inline constexpr std::uintmax_t kBytesPerMib = 1024 * 1024;
+
+// Refuses a release of `needed` bytes that `directory` has no room for, before any of it is
+// written.
+Result<void> check_free_space(const std::filesystem::path& directory, std::uintmax_t needed) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+  // A failed query, or a file system that reports no size at all, is no reason to refuse: the
+  // write itself then shows whether there is room.
+  if (failure || space.capacity == 0) return {};
+  // `available` is what this process may fill; `free` can include blocks reserved for the
+  // administrator.
+  if (space.available >= needed) return {};
+  // Rounded up and down respectively, so the message never shows two equal numbers.
+  const std::uintmax_t needed_mib = needed / kBytesPerMib + (needed % kBytesPerMib != 0 ? 1 : 0);
+  const std::uintmax_t available_mib = space.available / kBytesPerMib;
+  return make_error("not enough free space in " + platform::utf8_path(directory) + ": " +
+                    std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) +
+                    " MiB available");
 }
 
 InstallOptions install_options(const UpdateHandle& handle) {
@@ -135,6 +161,8 @@
 Result<void> install_app_image(const UpdateHandle& handle, std::span<const std::uint8_t> bytes,
                                const InstallEnvironment& environment) {
   if (!environment.app_image) return make_error(kNotFromAppImageMessage);
+  // The new file is written beside the old one, which keeps its own space until the rename.
+  IVZ_TRY_VOID(check_free_space(environment.app_image->parent_path(), bytes.size()));
   if (auto replaced = replace_app_image(*environment.app_image, bytes); !replaced) {
     return replaced;
   }
@@ -241,6 +269,9 @@
   // Written straight beside the running AppImage; no copy in between.
   if (kind == InstallerKind::kAppImage) return install_app_image(handle, bytes, environment);
   IVZ_TRY(temp_parent, environment.temp_parent);
+  // The size of the release as downloaded; the files unpacked from a ZIP can take more, which
+  // only the unpacking finds out.
+  IVZ_TRY_VOID(check_free_space(temp_parent, bytes.size()));
   IVZ_TRY(installer,
           prepare_installer(bytes, {environment.product_name, handle.version, temp_parent}));
   // From here on the kind is that of the installer found, which differs from `kind` when the
